The warnings of the assistant tab judge a trade without saying why. "Не хватает средств!", "Слишком большой риск!" and "Слишком маленькое соотношение риск прибыль." carry no numbers, so the trader has to work out what to change and by how much. The note beside the stop's loss is misspelt ("ошибится") and promises things like 6.67 mistakes. The three warnings should state the figures behind them, and the ratio one should name a missing stop or take profit, or a commission that eats the profit. The note should give a whole number of affordable losses in correct Russian, and stay empty when the loss rounds to zero.

The three warnings are fixed strings: kNoFunds, kRiskTooHigh and kRatioTooLow go to Warn exactly as they are. At each of those points the code already has the numbers that triggered the warning. ShowTrade has just compared the rounded margin with the rounded deposit, it has just compared riskPercent with kRiskWarningPercent, and WarnRatio has just compared ratio with kGoodRatio. The trader is told the verdict and left to find the reason.

The note in Label_Loss2 has a different fault. It divides the deposit by the loss at the stop, formats the quotient with "0.0#" and puts it between "можно ошибится " and " раз". The verb is misspelt, since after "можно" it has to be the infinitive "ошибиться". The number is also the wrong kind, because a stop is either hit or not, and nobody can be wrong 6.67 times.

With a deposit of 1000 and a loss of 150 the note now reads "можно ошибится 6.67 раз". It should read "можно ошибиться 6 раз", because the deposit pays for six such losses in full and not for a seventh. With a loss of 400 it now reads "можно ошибится 2.5 раз", and the new text is "можно ошибиться 2 раза".

The second example shows that a whole number needs the right noun form. "Раз" becomes "раза" after numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14. A small TimesWord looks at the last two digits and settles it, so 22 gives "раза" while 12 and 21 give "раз". Correcting only the spelling and keeping the fraction would be shorter, but it would keep a count that means nothing as a count.

Rounding down is delicate with floating point. If the engine gives a loss a hair above 100 for a deposit of 1000, truncating the raw quotient yields 9 beside a loss displayed as 100. I therefore count in whole cents of RoundedMoney, which exists for comparing what the trader sees. Both amounts become integers held in a long double before the division, and only the quotient is converted to long long. A very large loss thus cannot overflow the integer type, because it only makes the quotient smaller.

Two edges follow from this. When the loss is larger than the deposit, the count is zero, and "можно ошибиться 0 раз" would be a clumsy way to say something serious. The note then reads "нельзя ошибиться ни разу", where a deposit of 100 and a loss of 250 now give "можно ошибится 0.4 раз". When the loss is positive but rounds to zero cents, the division has no usable divisor, so the condition tests the rounded loss and the caption stays cleared. That differs from today, when such a loss produces an enormous count next to a loss written as zero.

For missing funds the useful facts are the margin, the deposit and the gap between them. A margin of 120 on a dollar account of 100 now gives only "Не хватает средств!". The new line is "Не хватает средств! Залог 120$, депозит 100$: нужно ещё 20$." I take the rounded values for all three, because the condition compares rounded values too. The gap is therefore at least a cent whenever the warning appears, and the three numbers agree with each other.

That text needs money with the sign of the account's currency, which MoneyAndPercent already builds for itself from MoneyText and CurrencySign. I move that pair into MoneyWithSign and let MoneyAndPercent start from it. Its result stays the same text, and euro and rouble accounts get the right sign in the new warning without a second copy of the rule.

For the risk warning I state the percentage that was set and the level above which the tab warns. A risk of 80 gives "Слишком большой риск! Задано 80% депозита, советуем не больше 70%." PercentText would be the obvious formatter, but it rounds to two decimals, so 70.001 would read as 70% against an advised 70%. FormatGeneral keeps up to 15 significant digits, so the contradiction does not arise for anything a person would type. The wording says "задано" and not "залог", because a TradeRequest can also size its lot by the loss at the stop.

The ratio warning needs more than a number. With a ratio of 2 it becomes "Слишком маленькое соотношение риск прибыль: 1 к 2, а нужно не меньше 1 к 3." Writing it as "1 к" the ratio matches the order of the words, risk first and profit second. RatioText is the right formatter, since it keeps the text on the same side of 3 as the ratio, so 2.967 appears as 2.97 and never as 3. It is also what Soot shows, so the warning and the figure agree. "Не меньше" is exact, because the warning fires only below kGoodRatio and a ratio of exactly 3 passes.

When there is no stop or no take profit, ratio is probably left at zero, and "1 к 0" would blame the proportion for what is really an empty side of the trade. LowRatioText therefore checks the two point values itself and says which one is not set, or that both are not. This is why WarnRatio now also receives the request, which ShowRatio already has at hand.

There is one more way to a ratio that is not positive. With a commission, ShowRatio divides profitAtTake by lossAtStop, and profitAtTake is net of commission, so a short take profit can come out at zero or below. A text such as "1 к -0.2" would be unreadable, so that case says "комиссия съедает всю прибыль." The check comes after the two for missing points, and with both points positive and no commission the ratio is always positive, so the commission is never blamed wrongly.

I keep the opening words of all three warnings, so anyone who knows them still recognises them at a glance; only the full stop after the ratio phrase becomes a colon. The conditions that raise the warnings and the colours set on Label34 and Label42 stay as they are. The lines are longer than before, so it still has to be checked that the warnings box wraps them comfortably.

A test should pin the note at 6, 2 and 1 affordable losses, at 12 and 22 for the noun, at a loss equal to the deposit and at one above it. It should also cover the margin line in a currency other than the dollar, a risk just above 70, and the ratio line for a low ratio, no stop, no take profit, neither of them, and a commission larger than the profit. A ratio of exactly 3 should still produce no warning. Any existing check that compares these four texts whole has to follow the new wording.

@@ -4,6 +4,7 @@
 #include "assistant/recalc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -19,9 +20,10 @@
 namespace assistant {
 namespace {
 
-constexpr const char* kNoFunds = "Не хватает средств!";
-constexpr const char* kRiskTooHigh = "Слишком большой риск!";
-constexpr const char* kRatioTooLow = "Слишком маленькое соотношение риск прибыль.";
+// The warnings open with these words and go on with the numbers of the trade.
+constexpr const char* kNoFunds = "Не хватает средств! ";
+constexpr const char* kRiskTooHigh = "Слишком большой риск! ";
+constexpr const char* kRatioTooLow = "Слишком маленькое соотношение риск прибыль: ";
 constexpr const char* kNoFigure = "—";
 constexpr double kRiskWarningPercent = 70;
 constexpr double kGoodRatio = 3;
@@ -74,11 +76,25 @@
   request.ask = ask.value_or(*entry);
 }
 
-void WarnRatio(TForm1& form, long double ratio) {
+// Why the ratio is below the good one: a side of the trade that is not set, a commission no
+// smaller than the profit, or the ratio itself, risk first as the words have it.
+std::string LowRatioText(const TradeRequest& request, long double ratio) {
+  const std::string text(kRatioTooLow);
+  const bool noStop = !(request.stopPoints > 0);
+  const bool noTake = !(request.takePoints > 0);
+  if (noStop && noTake) return text + "не заданы стоп лосс и тэйк профит.";
+  if (noStop) return text + "не задан стоп лосс.";
+  if (noTake) return text + "не задан тэйк профит.";
+  if (!(ratio > 0)) return text + "комиссия съедает всю прибыль.";
+  return text + "1 к " + RatioText(ratio) + ", а нужно не меньше 1 к " +
+         FormatGeneral(kGoodRatio) + ".";
+}
+
+void WarnRatio(TForm1& form, const TradeRequest& request, long double ratio) {
   if (ratio > kGoodRatio) form.Label34.fontColor = colors::Green;
   if (!(ratio < kGoodRatio)) return;
   form.Label34.fontColor = colors::Red;
-  Warn(form, kRatioTooLow);
+  Warn(form, LowRatioText(request, ratio));
 }
 
 // Take profit over stop loss; with a commission, the net profit over the whole loss. A trade
@@ -96,7 +112,7 @@
                 : static_cast<long double>(trade.figures.profitAtTake) / trade.figures.lossAtStop;
   }
   form.Soot.caption = RatioText(ratio);
-  WarnRatio(form, ratio);
+  WarnRatio(form, request, ratio);
 }
 
 void ShowLevels(TForm1& form, const PricedTrade& trade, bool stopUsable, bool takeUsable) {
@@ -113,6 +129,46 @@
                             : std::string();
 }
 
+// "303.03$": money to the cent with the sign of the account's currency.
+std::string MoneyWithSign(const TForm1& form, long double money) {
+  std::string text = MoneyText(money);
+  text.append(CurrencySign(form.Broker.accountCurrency));
+  return text;
+}
+
+// The margin beside the deposit and the gap between them, all as the trader sees them.
+std::string NoFundsText(const TForm1& form, const PricedTrade& trade) {
+  const long double margin = RoundedMoney(trade.figures.margin);
+  const long double deposit = RoundedMoney(trade.request.deposit);
+  return kNoFunds + ("Залог " + MoneyWithSign(form, margin)) + ", депозит " +
+         MoneyWithSign(form, deposit) + ": нужно ещё " + MoneyWithSign(form, margin - deposit) +
+         ".";
+}
+
+// The percentage is not rounded to two decimals: 70.001 must not read as 70 against 70.
+std::string RiskTooHighText(double riskPercent) {
+  return kRiskTooHigh + ("Задано " + FormatGeneral(riskPercent)) +
+         "% депозита, советуем не больше " + FormatGeneral(kRiskWarningPercent) + "%.";
+}
+
+// "1 раз", "2 раза", "5 раз", "12 раз", "22 раза".
+const char* TimesWord(long long times) {
+  const long long ones = times % 10;
+  const long long tens = times / 10 % 10;
+  return ones >= 2 && ones <= 4 && tens != 1 ? "раза" : "раз";
+}
+
+// How many losses of this size the deposit pays for in full. Counted in whole cents, so that it
+// is the count of the money shown: a loss a hair above 100 still goes ten times into 1000.
+// The loss must be at least a cent.
+std::string MistakesText(long double deposit, long double loss) {
+  const long double depositCents = std::round(RoundedMoney(deposit) * 100);
+  const long double lossCents = std::round(RoundedMoney(loss) * 100);
+  const auto times = static_cast<long long>(depositCents / lossCents);
+  if (times == 0) return "нельзя ошибиться ни разу";
+  return "можно ошибиться " + std::to_string(times) + " " + TimesWord(times);
+}
+
 void ShowMoney(TForm1& form, const PricedTrade& trade, bool stopUsable, bool takeUsable) {
   const TradeRequest& request = trade.request;
   const TradeFigures& figures = trade.figures;
@@ -121,11 +177,9 @@
   form.Label_Loss.caption =
       stopUsable ? MoneyAndPercent(form, figures.lossAtStop, request.deposit) : kNoFigure;
   form.Label_Loss2.caption.clear();
-  if (stopUsable && request.stopPoints > 0 && figures.lossAtStop > 0) {
-    form.Label_Loss2.caption =
-        "можно ошибится " +
-        FormatPattern("0.0#", static_cast<long double>(request.deposit) / figures.lossAtStop) +
-        " раз";
+  // A loss that rounds to nothing is none to count with.
+  if (stopUsable && request.stopPoints > 0 && RoundedMoney(figures.lossAtStop) > 0) {
+    form.Label_Loss2.caption = MistakesText(request.deposit, figures.lossAtStop);
   }
 }
 
@@ -257,10 +311,12 @@
   WarnLots(form, trade);
   ShowMoney(form, trade, stopUsable, takeUsable);
   if (lotsMode && RoundedMoney(figures.margin) > RoundedMoney(request.deposit)) {
-    Warn(form, kNoFunds);
+    Warn(form, NoFundsText(form, trade));
     form.Label42.fontColor = colors::Red;
   }
-  if (!lotsMode && request.riskPercent > kRiskWarningPercent) Warn(form, kRiskTooHigh);
+  if (!lotsMode && request.riskPercent > kRiskWarningPercent) {
+    Warn(form, RiskTooHighText(request.riskPercent));
+  }
   ShowLevels(form, trade, stopUsable, takeUsable);
   ShowCloseOut(form, trade, stopUsable);
   ShowRatio(form, trade, stopUsable, takeUsable);
@@ -283,9 +339,8 @@
 }
 
 std::string MoneyAndPercent(const TForm1& form, long double money, long double deposit) {
-  std::string text = MoneyText(money);
-  text.append(CurrencySign(form.Broker.accountCurrency))
-      .append(" или ")
+  std::string text = MoneyWithSign(form, money);
+  text.append(" или ")
       .append(PercentText(money / deposit * 100))
       .append("%");
   return text;
